The particle placement tests can lose or misreport a system's draw. When two systems in one layer walk use different shape textures, the recorded vertex counts are wrong or the second system goes unrecorded, so mixed shapes cannot be tested. Make the recording right for such systems and cover them with a case.

Also tighten the checks that prove too little: drawing after room changes and after clearing, the survival of element 0 at each step, the pending depth of a destroyed system, and the built-in star's draw. One comment about a missing layer contradicts its own check and should be corrected.

The centre of the problem is RecordingDraw. It takes Batch_VertexCount before and after ParticleSystem_Draw, and treats the difference as the vertices of that system. This holds only while the batch keeps growing. The shared batch draws its pending vertices when something they depend on changes, and the texture is one of those things. After that the count starts again, so a count taken before the draw says nothing about the count taken after it.

Two inputs show both ways it goes wrong. Suppose one system has two disk particles and the next has one star, with six vertices per particle. The first draw leaves 12 vertices pending. The star needs another texture, so the batch is emptied and ends at 6. The present code compares 6 with 12, finds that after is not greater than before, and records nothing for the star. The test would then report a missing system although it was drawn.

The other way is quieter. If that star is followed by a system with three disks, before is 6 and after is 18, because the texture changes again and the three disks start from zero. The present code records 12 vertices instead of 18, and it reads the depth at index 6, which is the second disk and not the first vertex. The depth would happen to look right, but the count would be wrong, and a reader would probably suspect the particle code rather than the recorder.

The simplest sound repair is to call Batch_Reset before each recorded draw. The count afterwards is then the system's own, and its first vertex is at the start of Batch_Memory. With the same three systems the new code records 12, 6 and 18. An empty system still records nothing, because its count is 0. The vertices dropped by the reset belong to systems already recorded, and these tests look at the record rather than at what reaches the device.

I considered comparing Batch_FlushCount before and after and choosing the start index from that. It would keep the pending vertices, but it needs two branches and depends on exactly which events raise that counter. I also considered Batch_Flush instead of Batch_Reset. That would send real draws to the device and bring render states up to date in the middle of the walk, which is more activity than a recorder should add. The reset is already how this file prepares a single draw.

One limit remains and belongs in the comment: a system whose own particles use several textures still has its earlier vertices drawn partway through. The systems recorded in these tests each use one particle type, so the recorder is right for all of them. I prefer to state this condition beside the function rather than build a more general recorder that no case needs.

While I am there, the record can say more. It holds only the depth of the first vertex, so a second particle at another depth would go unnoticed. A flag that says whether every vertex shares that depth closes this, and the texture of the batch tells which shape was drawn. Both are read right after the draw, while the batch still belongs to that system.

The new case puts two disks on the Instances layer at depth 200, one star on Effects at 100, and three disks in a system made without a layer, which sits at depth 0. This order forces a texture change at each step and covers both failures described above. It first asserts that the textures of shapes 1 and 4 differ, because without that the case would prove nothing. Then it checks system, depth, the shared-depth flag, vertex count and texture for each entry.

The room change test checks only the first drawn system after the switch, although it requires two. I add the identity and depth of the second. On the return to room0 the test dereferences the result of Layer_FindByName directly, so a missing layer would crash the run instead of failing one check. Asserting the pointer first fixes that. Drawing once more there shows that the system not only names the layer but is also drawn through it at depth 100.

In the layer and depth test, a comment says that a layer the room lacks leaves the system off every layer, while the check just below expects the system to stay on layer 6 and says that nothing happens. The check is the tested behaviour, so the comment is what has to change. I also pin that the stored depth stays 200, since a failed move that altered only the depth would pass today.

The same test ends by requiring one draw after the next room starts, but does not say whose draw it is or how large. One particle is created after the clearing, so the entry should name this system and hold six vertices. If clearing left the older particle alive there would be 12, and the present size check would accept that. The size becomes an ASSERT because the following lines index into the vector.

The element 0 test makes, clears and destroys a system, and then only asks whether some element with id 0 exists. If it were lost, the failure would not say which step took it. I check after each of the three steps that the lookup returns the same element and that its owner is the layer with id 5. I also confirm that the system really is on a layer after it is made and on none after it is cleared, because a system that never received an element would leave this test with nothing to exercise.

The pending depth test depends on a depth of 40 waiting in the queue when the system is destroyed, yet nothing checks that it waits. If the depth were applied at once, the test would pass without touching its subject. I therefore expect one pending entry before the destruction. Afterwards the reused slot should keep depth 100, and one particle in it should draw at 100, which is the visible effect a stale depth would spoil.

Last, the star draw at the end of the shape image test compares textures without requiring that anything was drawn. An assertion of six vertices makes that comparison speak about a real draw. None of this changes what the engine does, and every existing check is kept or made stricter. The new expectations follow from the layer depths, from the documented behaviour of the particle functions and from checks already in place, but the whole test file still has to be run to confirm them.

@@ -28,23 +28,31 @@
 
 ScriptValue R(double d) { return ScriptValue::Real(d); }
 
-// What the layer walk's particle draws put into the batch: the system and
-// the depth of its first vertex.
+// What the layer walk's particle draws put into the batch: the system, the
+// depth of its first vertex, whether its other vertices share that depth,
+// how many there are and the texture they draw with.
 struct Drawn {
     int32_t system;
     float z;
+    bool level;
     int vertices;
+    GLTexture* texture;
 };
 std::vector<Drawn> g_Drawn;
 
+// Each system starts on an empty batch: where its texture is not the one of
+// the system before, the batch draws what is pending and counts from 0
+// again, so a count taken before the draw would say nothing after it. Right
+// for systems whose own particles share one texture.
 void RecordingDraw(int32_t system) {
-    const int before = Batch_VertexCount();
+    Batch_Reset();
     ParticleSystem_Draw(system);
-    const int after = Batch_VertexCount();
-    if (after > before) {
-        const auto* v = reinterpret_cast<const BatchVertex*>(Batch_Memory()) + before;
-        g_Drawn.push_back({system, v->z, after - before});
-    }
+    const int count = Batch_VertexCount();
+    if (count == 0) return;
+    const auto* v = reinterpret_cast<const BatchVertex*>(Batch_Memory());
+    bool level = true;
+    for (int i = 1; i < count; ++i) level = level && v[i].z == v[0].z;
+    g_Drawn.push_back({system, v[0].z, level, count, Batch_Texture()});
 }
 
 // "RAW " image data of a white square.
@@ -164,10 +172,52 @@
     ASSERT_EQ(g_Drawn.size(), 2u);
     EXPECT_EQ(g_Drawn[0].system, kept);
     EXPECT_EQ(g_Drawn[0].z, 100.0f);
+    EXPECT_EQ(g_Drawn[1].system, plain);
+    EXPECT_EQ(g_Drawn[1].z, 0.0f);
 
     // Back in room0 the system finds its layer there again.
     Room_Switch(0);
-    EXPECT_EQ(Call("part_system_get_layer", {R(kept)}), Layer_FindByName(Room_Current(), "Effects")->id);
+    const CLayer* back = Layer_FindByName(Room_Current(), "Effects");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Call("part_system_get_layer", {R(kept)}), back->id);
+    DrawLayers();
+    ASSERT_EQ(g_Drawn.size(), 2u);
+    EXPECT_EQ(g_Drawn[0].system, kept);
+    EXPECT_EQ(g_Drawn[0].z, 100.0f);
+    EXPECT_EQ(g_Drawn[1].system, plain);
+}
+
+// The texture changes from each system to the next, so the batch starts over
+// between them.
+TEST_F(ParticlePlacementTest, SystemsOfDifferentShapesEachDrawAtTheirOwnLayersDepth) {
+    Start(LayeredGame());
+    const int32_t deep = static_cast<int32_t>(Call("part_system_create_layer", {Str("Instances"), R(1)}));
+    const int32_t middle = static_cast<int32_t>(Call("part_system_create_layer", {Str("Effects"), R(1)}));
+    const int32_t front = static_cast<int32_t>(Call("part_system_create", {}));
+    ASSERT_GE(deep, 0);
+    ASSERT_GE(middle, 0);
+    const int32_t disk = DiskType(), star = ParticleType_Create();
+    ParticleType_SetShape(star, 4);
+    ASSERT_NE(ParticleShapes_Texture(1), ParticleShapes_Texture(4));
+    Particles_Create(deep, disk, 2, 50, 50);
+    Particles_Create(middle, star, 1, 50, 50);
+    Particles_Create(front, disk, 3, 50, 50);
+    DrawLayers();
+
+    const struct {
+        int32_t system;
+        float z;
+        int vertices;
+        int32_t shape;
+    } expected[] = {{deep, 200.0f, 12, 1}, {middle, 100.0f, 6, 4}, {front, 0.0f, 18, 1}};
+    ASSERT_EQ(g_Drawn.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_Drawn[i].system, expected[i].system) << i;
+        EXPECT_EQ(g_Drawn[i].z, expected[i].z) << i;
+        EXPECT_TRUE(g_Drawn[i].level) << i;
+        EXPECT_EQ(g_Drawn[i].vertices, expected[i].vertices) << i;
+        EXPECT_EQ(g_Drawn[i].texture, ParticleShapes_Texture(expected[i].shape)) << i;
+    }
 }
 
 TEST_F(ParticlePlacementTest, LayersAndDepthsMoveSystemsAndClearingTakesThemOff) {
@@ -181,9 +231,10 @@
     EXPECT_EQ(Call("part_system_layer", {R(sys), Str("Instances")}), -1) << "even when the system moved";
     EXPECT_EQ(Call("part_system_get_layer", {R(sys)}), 6);
     EXPECT_EQ(ParticleSystem_Get(sys)->depth, 200.0f);
-    // A layer the room lacks leaves the system off every layer.
+    // A layer the room lacks leaves the system on the layer it has.
     Call("part_system_layer", {R(sys), R(42)});
     EXPECT_EQ(Call("part_system_get_layer", {R(sys)}), 6) << "not found: nothing happens";
+    EXPECT_EQ(ParticleSystem_Get(sys)->depth, 200.0f);
 
     // A depth applies when the pending lists are worked through.
     Call("part_system_depth", {R(sys), R(300.7)});
@@ -208,7 +259,9 @@
     Room_Switch(1);
     EXPECT_NE(Call("part_system_get_layer", {R(sys)}), -1);
     DrawLayers();
-    EXPECT_EQ(g_Drawn.size(), 1u);
+    ASSERT_EQ(g_Drawn.size(), 1u);
+    EXPECT_EQ(g_Drawn[0].system, sys);
+    EXPECT_EQ(g_Drawn[0].vertices, 6) << "only the particle made after the clearing";
 }
 
 // Mended: a system made with its fields zeroed named element 0 as its own,
@@ -220,20 +273,37 @@
     const CLayerElement* first = Layer_FindByName(Room_Current(), "Effects")->first;
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->id, 0);
+    const auto expectInPlace = [first](const char* step) {
+        CLayer* owner = nullptr;
+        EXPECT_EQ(Layer_FindElement(Room_Current(), 0, &owner), first) << step;
+        ASSERT_NE(owner, nullptr) << step;
+        EXPECT_EQ(owner->id, 5) << step;
+    };
     const int32_t sys = ParticleSystem_Create(-1, true);
+    EXPECT_NE(ParticleSystem_GetLayer(sys), -1) << "the system has an element of its own";
+    expectInPlace("made");
     ParticleSystem_Clear(sys);
+    EXPECT_EQ(ParticleSystem_GetLayer(sys), -1);
+    expectInPlace("cleared");
     ParticleSystem_Destroy(sys);
-    EXPECT_NE(Layer_FindElement(Room_Current(), 0, nullptr), nullptr);
+    expectInPlace("destroyed");
 }
 
 TEST_F(ParticlePlacementTest, ADestroyedSystemsPendingDepthDoesNotMoveTheNextInItsSlot) {
     Start(LayeredGame());
     const int32_t sys = static_cast<int32_t>(Call("part_system_create", {}));
     Call("part_system_depth", {R(sys), R(40)});
+    ASSERT_EQ(InstanceLists_ParticleDepthCount(), 1) << "the depth still waits";
     Call("part_system_destroy", {R(sys)});
     EXPECT_EQ(Call("part_system_create_layer", {Str("Effects"), R(1)}), sys);
     UpdateActiveLists();
     EXPECT_EQ(Call("part_system_get_layer", {R(sys)}), 5);
+    EXPECT_EQ(ParticleSystem_Get(sys)->depth, 100.0f);
+    Particles_Create(sys, DiskType(), 1, 50, 50);
+    DrawLayers();
+    ASSERT_EQ(g_Drawn.size(), 1u);
+    EXPECT_EQ(g_Drawn[0].system, sys);
+    EXPECT_EQ(g_Drawn[0].z, 100.0f);
 }
 
 TEST_F(ParticlePlacementTest, TheGamesOwnShapeImageReplacesTheBuiltInOne) {
@@ -260,6 +330,7 @@
     Particles_Create(sys, star, 1, 50, 50);
     Batch_Reset();
     ParticleSystem_DrawIt(sys);
+    ASSERT_EQ(Batch_VertexCount(), 6);
     EXPECT_EQ(Batch_Texture(), ParticleShapes_Texture(4));
 }
 
